The tree view answers WM_GETDLGCODE by asking for the arrow keys, but it does nothing with them: a focused tree can only be worked with the mouse. Up, Down, Home and End should move the selection over the shown rows. Left should close an open item or go to its parent, and Right should open a closed item or go to its first child. With nothing selected, a key should start from the first row, or from the last for End. If the selected item is hidden under a collapsed parent, movement should start from the parent that shows. The parent window should be notified as it is for clicks.

treeViewProc returns DLGC_WANTARROWS for WM_GETDLGCODE, which tells a dialog to leave the arrow keys to the tree instead of using them to move between controls. The next cases in the switch are the two mouse messages, and no case takes WM_KEYDOWN. A key press therefore falls through to DefWindowProc, which deals with text, font, closing and painting and knows nothing about tree items. The tree claims the keys and then drops them, so a person at the keyboard can neither change the selection nor open an item.

The natural place for the behaviour is a function next to mouse, called from a new WM_KEYDOWN case. It can use select and expand for the actual changes, so the parent should get the same TVN_SELCHANGED and TVN_ITEMEXPANDED notifications as for a click. Setting s.selected or the expanded flag directly would be shorter, but a dialog that fills a list when the selection changes would then miss every change made by key. The function should report whether it used the key, so that other keys still reach DefWindowProc exactly as they do today.

Movement is easiest to express as a row number in the list that visibleRows builds. Up is row - 1 but at least 0, Down is row + 1 but at most the last row, Home is 0 and End is the last row. I could build on nextItem with TVGN_NEXTVISIBLE for Down, but I would still need something else for Up and End, whereas row numbers treat all four keys alike. Left and Right need the item itself: Left closes an expanded item that has children and otherwise goes to the row of its parent, while Right opens a collapsed item that has children and from an expanded one goes one row down, where its first child stands.

Take A expanded over A1 and A2, followed by B, so that the rows are A, A1, A2, B with numbers 0 to 3. With A1 selected, VK_DOWN leaves the selection on A1 under the present code. With the new handling, row 1 becomes 2 and A2 is selected. VK_LEFT on A2 then finds no children to close, so it goes to the parent's row 0 and selects A. A second VK_LEFT closes A and keeps it selected.

The selected item may have no row at all, because one of its parents has been collapsed while it was selected. rowOf gives -1 in that case, and plain arithmetic would send Down to the first row, wherever in the tree the item sits. I want to start from the outermost collapsed parent instead, since that is the row that stands in for the hidden item. If A is collapsed while A1 is selected, the rows are A and B. VK_DOWN then starts at row 0 and selects B, VK_UP selects A, and VK_RIGHT opens A so that the selected A1 shows again. A short walk up the parent pointers finds that item, and it has to stop before the hidden root, which has no parent and no row.

With nothing selected, the row starts at -1. Down gives 0 and Up is held at 0. Left and Right leave -1, which is raised to 0 before the lookup, so all of them select the first item, while End selects the last. An empty tree has no row to select, so the key is used up without any effect. Left on a top-level item without open children stays where it is, and selecting the same item again should send nothing.

The opening comment of the file describes what the control does, so it should mention the keys as well. Nothing needs to change in a header, because the VK_ codes are already declared in winuser.h.

Tests should send WM_KEYDOWN and read the result with TVGN_CARET and TVM_GETITEMSTATE. They should pin down both ends of the row list, the closing and opening by Left and Right, the start without a selection, and the hidden selection. They should also check that a move sends one TVN_SELCHANGED, and that Up on the first row sends none.

@@ -1,7 +1,9 @@
 // The behaviour of the tree view ("SysTreeView32"): items with a text and
 // item data under a parent, expanded or collapsed, one selected item; the
 // shown rows are the items whose parents are all expanded, 16 pixels each,
-// indented 19 pixels a level (one more with lines at the root).
+// indented 19 pixels a level (one more with lines at the root). The arrow
+// keys, Home and End move the selection over the shown rows; Left and Right
+// also close and open items.
 
 #include "ControlWindows.h"
 
@@ -88,6 +90,16 @@
     visibleRows(s.root, rows);
     auto at = std::find(rows.begin(), rows.end(), n);
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The item itself if it shows, otherwise its outermost collapsed parent, which is the row that
+// stands in for it. Null gives null. The walk ends before the hidden root.
+Node* shownItem(Node* n)
+{
+    Node* shown = n;
+    for (Node* p = n ? n->parent : nullptr; p && p->parent; p = p->parent)
+        if (!p->expanded) shown = p;
+    return shown;
 }
 
 void notify(HWND tree, UINT code, Node* oldItem, Node* newItem)
@@ -206,6 +218,41 @@
     return 0;
 }
 
+// Returns whether the key is one the tree uses, even if there is nowhere to move. Without a
+// selection row starts at -1, so End selects the last item and the other keys the first.
+bool keyDown(HWND tree, TreeState& s, WPARAM key)
+{
+    std::vector<Node*> rows;
+    visibleRows(s.root, rows);
+    const int last = static_cast<int>(rows.size()) - 1;
+    Node* n = shownItem(s.selected);
+    int row = n ? rowOf(s, n) : -1;
+    switch (key) {
+    case VK_UP: row = std::max(row - 1, 0); break;
+    case VK_DOWN: row = std::min(row + 1, last); break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    case VK_LEFT:
+        if (n && n->expanded && !n->children.empty()) {
+            expand(tree, n, TVE_COLLAPSE);
+            return true;
+        }
+        if (n && n->parent != &s.root) row = rowOf(s, n->parent);
+        break;
+    case VK_RIGHT:
+        if (!n || n->children.empty()) break;
+        if (!n->expanded) {
+            expand(tree, n, TVE_EXPAND);
+            return true;
+        }
+        ++row; // the first child is right below
+        break;
+    default: return false;
+    }
+    if (!rows.empty()) select(tree, s, rows[static_cast<std::size_t>(std::max(row, 0))]);
+    return true;
+}
+
 // Answers each relation with a null handle when there is no such item. The first item and the
 // selected one don't depend on n; for the rest n may be null.
 LRESULT nextItem(TreeState& s, UINT code, Node* n)
@@ -253,6 +300,9 @@
         while (!s.root.children.empty()) remove(tree, s, s.root.children.back().get());
         break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (keyDown(tree, s, wParam)) return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return mouse(tree, s, message, lParam);
     case TVM_INSERTITEM: return reinterpret_cast<LRESULT>(insert(s, *reinterpret_cast<TVINSERTSTRUCT*>(lParam)));
